When an audit covers no archive folder at all, the text form of the report still prints a folder table and a drive table holding nothing but headings, then "Orphans: 0, dangling rows: 0". That reads like a clean archive, although nothing was looked at. In that case the text should say plainly that no archive folder was audited, and whether that is because the folder rows are not on disk here or because no folder row was found, in place of both tables and the totals. Reports with an audited folder, the JSON and the exit code should stay as they are.

Except for an error report, the text form prints its two tables unconditionally. `auditText` appends the folder table from `rows`, then "Per drive", then a second table whose heading row is always there and whose other rows come from a loop over `drives`. After the listed details it always prints the line with the orphan and dangling totals. None of this asks whether the report holds an audited folder, so a report with an empty `archive_folders` array goes through exactly the same steps as a full one.

The result misleads in a tool whose purpose is to tell debris from a healthy archive. A total of zero orphans means something good when folders were read, and means nothing when none were. An archive whose disks are not mounted, or a database without folder rows, is precisely the situation in which somebody runs an audit and needs to notice that it judged nothing.

Take a report with an empty `archive_folders`, an empty `drives` and three entries in `unresolved_folders`. Today the drive part is the "Per drive" caption over a lone heading row, and the totals line reads "Orphans: 0, dangling rows: 0", because `jsonInt` gives 0 for a stored zero and for a missing number alike. With the new behaviour both tables and the totals give way to "No archive folder was audited: 3 folder rows are not on disk here". With a single unresolved entry, `countText` picks the singular and the line says "1 folder row is not on disk here". When `unresolved_folders` is empty too, the line ends with "no folder row to audit was found".

I keep the two reasons apart because they send the reader to different places: the first to mounts and the drive map, the second to the database. The second wording stays deliberately cautious. An empty folder list may mean that the table has no rows, but it may also mean that the rows could not be read, and the report's JSON alone does not settle which. Saying that none was found is true either way, whereas claiming that the database has no folder rows would not be.

The condition is the emptiness of `archive_folders`, not of `drives` and not a zero in the totals. A folder that was audited and found clean also has zero orphans and zero dangling rows, and its tables and totals are real results that must keep printing. The drive list is derived from the folders, so testing the folders asks the question directly. One boolean, `audited`, then serves both the tables and the totals, which keeps the two decisions from drifting apart.

Another way would be to add a new problem to the report when nothing was audited, which would also turn an exit code of 0 into 1. I decide against it: `exitCodeOf` returns `kExitProblem` as soon as a report without a refused removal lists a problem, and the problem codes are documented in the packaged schema, so that would be a change to the format and to what scripts see. The weakness lies in the text people read, and everything needed to word it is already in the JSON. Since `main.cpp` hands the finished report to `auditText`, its call stays as it is.

I also don't return early in the empty case. The removal result and the closing problems list come after the totals, and both still matter: a requested removal has an outcome to show, and the unresolved rows probably appear one by one among the problems. So only the tables and the totals depend on `audited`, and the rest of the function runs as before. The replacement line ends with a newline, just as the totals line does, so whatever follows starts on its own line.

Because `auditText` works on a plain JSON object, a test can build small reports by hand. It should pin down the text for three unresolved rows, for one, and for none, and check that "Per drive" and "Orphans: 0" are absent in each. A fourth case with one clean audited folder should still show both tables and the zero totals, since that is the case a careless condition would break. A report with no folder but a filled `removal` object should still show its state text. Any existing test that compares the whole text of an empty audit would need checking.

@@ -100,6 +100,17 @@
                          .arg(countText(placeless, QStringLiteral("row names"),
                                         QStringLiteral("rows name"))));
     }
+}
+
+// Stands in for the tables and totals of a report that has no audited folder, and says why.
+QString nothingAuditedText(const QJsonObject& report)
+{
+    const int unresolved = report.value(QStringLiteral("unresolved_folders")).toArray().size();
+    return unresolved > 0
+               ? QStringLiteral("No archive folder was audited: %1 not on disk here\n")
+                     .arg(countText(unresolved, QStringLiteral("folder row is"),
+                                    QStringLiteral("folder rows are")))
+               : QStringLiteral("No archive folder was audited: no folder row to audit was found\n");
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
 
 // Renders the report: an error report yields only its error line; otherwise a table of folders, a
 // table of drives, the listed orphans and dangling rows, the totals, the removal result and the
-// problems.
+// problems. When no folder was audited, one line saying so replaces both tables and the totals.
 QString auditText(const QJsonObject& report)
 {
     if (report.value(QStringLiteral("error")).isString()) {
@@ -235,25 +246,33 @@
                                 jsonSizeText(row.value(QStringLiteral("bytes"))));
         }
     }
-    text += textTable(rows, 2, {2, 3, 4, 5, 6, 7});
-    text += QStringLiteral("\nPer drive\n");
-    rows = {{QStringLiteral("Drive"), QStringLiteral("Orphans"), QStringLiteral("Orphan size"),
-             QStringLiteral("Dangling rows"), QStringLiteral("Dangling size")}};
-    for (const QJsonValue& value : report.value(QStringLiteral("drives")).toArray()) {
-        const QJsonObject d = value.toObject();
-        rows.append({d.value(QStringLiteral("drive")).toString(),
-                     QString::number(jsonInt(d.value(QStringLiteral("orphans")))),
-                     jsonSizeText(d.value(QStringLiteral("orphan_bytes"))),
-                     QString::number(jsonInt(d.value(QStringLiteral("dangling")))),
-                     jsonSizeText(d.value(QStringLiteral("dangling_bytes")))});
-    }
-    text += textTable(rows, 2, {1, 2, 3, 4});
+    // Bare headings and zero totals would read as a clean archive when nothing was looked at.
+    const bool audited = !report.value(QStringLiteral("archive_folders")).toArray().isEmpty();
+    if (audited) {
+        text += textTable(rows, 2, {2, 3, 4, 5, 6, 7});
+        text += QStringLiteral("\nPer drive\n");
+        rows = {{QStringLiteral("Drive"), QStringLiteral("Orphans"), QStringLiteral("Orphan size"),
+                 QStringLiteral("Dangling rows"), QStringLiteral("Dangling size")}};
+        for (const QJsonValue& value : report.value(QStringLiteral("drives")).toArray()) {
+            const QJsonObject d = value.toObject();
+            rows.append({d.value(QStringLiteral("drive")).toString(),
+                         QString::number(jsonInt(d.value(QStringLiteral("orphans")))),
+                         jsonSizeText(d.value(QStringLiteral("orphan_bytes"))),
+                         QString::number(jsonInt(d.value(QStringLiteral("dangling")))),
+                         jsonSizeText(d.value(QStringLiteral("dangling_bytes")))});
+        }
+        text += textTable(rows, 2, {1, 2, 3, 4});
+    } else {
+        text += nothingAuditedText(report);
+    }
     if (!details.isEmpty()) {
         text += QLatin1Char('\n') + details;
     }
-    text += QStringLiteral("\nOrphans: %1, dangling rows: %2\n")
-                .arg(jsonInt(report.value(QStringLiteral("orphans"))))
-                .arg(jsonInt(report.value(QStringLiteral("dangling"))));
+    if (audited) {
+        text += QStringLiteral("\nOrphans: %1, dangling rows: %2\n")
+                    .arg(jsonInt(report.value(QStringLiteral("orphans"))))
+                    .arg(jsonInt(report.value(QStringLiteral("dangling"))));
+    }
     // Any removal state other than "done" is printed with a "Refused: " prefix before its state
     // text and notes.
     const QJsonObject removal = report.value(QStringLiteral("removal")).toObject();
